Of the two analyses on the product-test screen, the yield chart can be opened from the toolbar, but the suppliers' performance screen can be reached only through its menu item. Please give the suppliers' performance screen a toolbar button of its own. It needs a picture in the same style as the chart's, yet easy to tell apart from it, and the hint "Desempenho dos Fornecedores". Clicking it should do what the menu item does, including while a test is being edited or when no list is open. The chart's button, picture and shortcut should stay as they are.

The opening comment already shows the imbalance: the yield chart is described as reachable by Ctrl+G and by its toolbar button, while the suppliers' performance screen has neither. In `criaAnalises`, `mnuDesempFornecClick` is run by a menu callback, and `addToolButton` is called right after it for the chart alone. A clerk who works from the toolbar therefore finds one analysis there and has to open the menu for the other.

The gap matters a little more than symmetry because the suppliers' command is the less demanding of the two. The comment above `mnuDesempFornecClick` says that it takes nothing from the current test, needs no open list and also runs during an edit. Its body is a single call to `Cli_krd00909::CriaDesempFornec()`. A command with so few conditions suits the toolbar well, since a click on it does not depend on the current row.

The button should go through the existing handler and not call `CriaDesempFornec` directly. That keeps a single place for any condition the command may get later, which is the reasoning the code already gives for the chart's two ways in. The click also has to run inside `host::guarded`, because Qt does not support exceptions thrown through signal delivery and opening the screen can plausibly throw. So I connect `clicked` to a lambda of the same shape as the chart's, and the comment about exceptions now speaks of each handler.

I keep the new button in a local variable, `sbtDesempFornec`. Nothing else in this change needs the pointer once the connection is made, and a class member would require a declaration outside this code. `addToolButton` is a method of the base screen that takes a name, a hint and an icon, so the button probably ends up owned by the screen and can be found by its object name, as the chart's can. I considered giving the command a shortcut too, but a free key would have to be checked against the rest of the screen, and the toolbar alone closes the gap.

For the picture, reusing the chart's icon would leave two identical buttons side by side. I draw three bars of different heights instead, which reads as a comparison between suppliers, whereas the line reads as a measure over time. Both pictures stand on the same pair of axes, so I move the two grey strokes into a small helper, `desenhaEixos`. The chart's picture still sets the same grey pen at width 1.5 and draws the same two lines first, then switches to its blue pen, so its picture does not change.

The bar geometry needs care because painter y grows downward and a rectangle is given by its top and height. The tallest bar is `QRectF(10.5, 5, 4, 15)`, so it runs from y 5 to y 20. The horizontal axis is centred on y 21 with a width of 1.5, so its upper edge is at 20.25 and the bar stops just above it. The other two bars start at y 11 and y 14 and also end at 20. The last one ends at x 20, inside the 24-pixel ground that `commandIcon` provides. The tallest bar takes the green of the chart's dots and the others take its blue, so the palette stays the same.

Two situations show the difference. With no list open, the toolbar today has no button for the suppliers' screen, so the clerk must use the menu. With the new lines, a click runs `mnuDesempFornecClick`, which calls `CriaDesempFornec()` without looking at `cdsTesteProd`. With a test in edit, the new button opens the screen in the same way, while the chart's button still goes through `mnuGrafRendClick` and its own conditions.

Some comments have to follow. The opening one must mention the second button. The remark on the shortcut says "the toolbar button below", which becomes ambiguous once there are two buttons, so it should name the chart's. The comment on `mnuDesempFornecClick` should say that the menu item and the button share it. It still has to be checked whether code elsewhere disables the suppliers' menu item in some state. The handler's comment suggests that it does not, but if it does, the button would need the same treatment.

A test should find the button by the name `sbtDesempFornec`, check its hint, and confirm that a click opens the suppliers' screen with the list closed and again with a test in edit. It should also click the chart's button to confirm that it still leads to the chart and not to the suppliers' screen. If any existing test counts the toolbar's buttons, that count deserves a look, though I have no particular reason to expect one.

@@ -1,5 +1,6 @@
 // The analyses over many tests: the chart of the yield of the current test's product over time
-// (Ctrl+G, with its toolbar button) and the screen of the suppliers' performance.
+// (Ctrl+G, with its toolbar button) and the screen of the suppliers' performance (with a toolbar
+// button too, but no shortcut).
 
 #include "data/clientdataset.h"
 #include "desempenho/desempfornecunit.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
+// The axes both pictures stand on: two grey strokes that meet at (3, 21), the origin.
+void desenhaEixos(QPainter &p)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.drawLine(QPointF(3, 3), QPointF(3, 21));
+    p.drawLine(QPointF(3, 21), QPointF(21, 21));
+}
+
 // A rising line over two axes: a measure over time.
 QIcon iconeGrafRend()
 {
-    // The two grey strokes meet at (3, 21), the origin of the chart. Painter y grows downward, so
-    // the blue line rises from y 17 to y 6, with a small dip at its third point (12 to 14).
+    // Painter y grows downward, so the blue line rises from y 17 to y 6, with a small dip at its
+    // third point (12 to 14).
     return host::commandIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(QPointF(3, 3), QPointF(3, 21));
-        p.drawLine(QPointF(3, 21), QPointF(21, 21));
+        desenhaEixos(p);
         p.setPen(QPen(QColor(30, 120, 200), 2));
         const QPointF pontos[] = {{5, 17}, {9, 12}, {13, 14}, {19, 6}};
         p.drawPolyline(pontos, 4);
@@ -37,6 +44,23 @@
     });
 }
 
+// Three bars of different heights over the same axes: suppliers compared with one another.
+QIcon iconeDesempFornec()
+{
+    // Top and height of each bar add up to 20, so that all three end just above the horizontal
+    // axis, whose stroke begins at y 20.25.
+    return host::commandIcon([](QPainter &p) {
+        desenhaEixos(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 120, 200));
+        p.drawRect(QRectF(5, 11, 4, 9));
+        p.drawRect(QRectF(16, 14, 4, 6));
+        // The tallest one, in the green of the chart's dots.
+        p.setBrush(QColor(30, 150, 60));
+        p.drawRect(QRectF(10.5, 5, 4, 15));
+    });
+}
+
 } // namespace
 
 void TfrmTesteProd::criaAnalises()
@@ -46,7 +70,7 @@
         addMenuItem(mnuManutencao, QStringLiteral("mnuExportarFotos"),
                     QStringLiteral("Exportar Fo&tos"), [this] { mnuExportarFotosClick(); });
     mnuManutencao->addSeparator();
-    // The shortcut belongs to the menu item; the toolbar button below runs the same handler, so
+    // The shortcut belongs to the menu item; the chart's button below runs the same handler, so
     // both ways in meet the same conditions.
     mnuGrafRend = addMenuItem(
         mnuManutencao, QStringLiteral("mnuGrafRend"), QStringLiteral("&Gráfico de Rendimento"),
@@ -56,10 +80,15 @@
                                   [this] { mnuDesempFornecClick(); });
     sbtGrafRend = addToolButton(QStringLiteral("sbtGrafRend"),
                                 QStringLiteral("Gráfico de Rendimento"), iconeGrafRend());
-    // Qt does not support exceptions thrown through its signal delivery, so the handler runs
+    QToolButton *sbtDesempFornec =
+        addToolButton(QStringLiteral("sbtDesempFornec"),
+                      QStringLiteral("Desempenho dos Fornecedores"), iconeDesempFornec());
+    // Qt does not support exceptions thrown through its signal delivery, so each handler runs
     // inside host::guarded.
     connect(sbtGrafRend, &QToolButton::clicked, this,
             [this] { host::guarded([this] { mnuGrafRendClick(); }); });
+    connect(sbtDesempFornec, &QToolButton::clicked, this,
+            [this] { host::guarded([this] { mnuDesempFornecClick(); }); });
 }
 
 void TfrmTesteProd::mnuGrafRendClick()
@@ -75,7 +104,7 @@
 }
 
 // Takes nothing from the current test, so unlike the chart it needs no open list and also runs
-// during an edit.
+// during an edit. The menu item and the toolbar button both come here.
 void TfrmTesteProd::mnuDesempFornecClick()
 {
     Cli_krd00909::CriaDesempFornec();
